In the terminal window, the only way back to an earlier command is to press Up once for each command sent since. After a long session at the camera that is slow, and it is easy to overshoot. In the command edit, Page Up and Page Down should move to the previous or next sent command that begins with the text before the cursor. Pressing again should continue with the same text, and Page Down past the last match should bring the unsent draft back. A tool tip on the edit should mention these keys. Up and Down must keep working as they do now.

Today the event filter reacts to two keys in the command edit. Up calls Recall with -1 and Down calls it with 1, and Recall changes history_position_ by exactly one entry whichever way it goes. The cost of reaching an old command is therefore the number of entries between it and the end of the history. In a raw camera terminal many commands probably differ only in a register or a value, so the operator usually remembers how the wanted command starts, yet nothing makes use of that.

The need is a second way of moving through the same history, not a second history. Recall already does the delicate part: it saves the unsent text in draft_ when it leaves the end, and it shows draft_ again when the position returns to history_.size(). A search that changes the position behind Recall's back would have to repeat that bookkeeping. I want every movement to pass through that one function.

I leave Up and Down alone and do not make them filter by what is typed. The comment in Recall promises that with history a, b the Up key shows b and then a, whatever the draft is. A filtering Up key would break that promise as soon as the draft is not empty. Page Up and Page Down have no use in this filter yet, and a one-line edit has no pages to scroll, so they are the natural pair to take.

The next question is what to search for. I use the text before the cursor, as shells commonly do. This also solves a storage problem: the dialog has no member for a running search, and the class declaration should stay as it is. If the cursor returns to the same column after each recall, the edit itself carries the search text, because the recalled command begins with exactly those characters. A second key press then reads the same prefix without any extra state.

The search itself becomes a free function in an unnamed namespace, SearchStep. It takes the history, the position, a direction, the prefix and the text now shown, and it returns how many entries to move, with a sign. It changes nothing, so the case where nothing matches is simple: going back it returns 0, and the filter then touches neither the edit nor the draft. That matters because even setting the cursor to its present column would clear a selection.

Recall must then accept steps larger than one. Calling it repeatedly with 1 or -1 would also arrive at the match, but each call would put an intermediate command into the edit and send out change signals for text nobody asked to see. Instead, it computes a target, stops at position 0 or at history_.size(), and returns early when the target equals the present position. For steps of 1 and -1 this gives the same results as the present branches, including the further Up at the oldest entry and the further Down at the draft.

Take the history "read 1", "write 7", "read 2", "status" with "re" typed and the cursor behind it. At present Up shows "status", then "read 2", then "write 7", and only the fourth press shows "read 1". Page Up does not reach Recall at all. With the change, the first Page Up moves from position 4 to position 2 and shows "read 2", and the second moves to position 0 and shows "read 1". A third finds nothing older and leaves the edit as it is.

Going forward again from "read 1", Page Down moves two entries to "read 2". The next Page Down sees "status", which does not match, so SearchStep returns the distance to the end, which is 2, and Recall shows the draft "re" again. I let the forward search finish at the draft and not stop at the last match, because Down also finishes there. Otherwise the operator would have to change keys just to get the unsent text back.

Entries equal to the text already shown need care. Sending appears to leave the command in the edit, since it is meant for editing or sending again, and the newest entry is then probably the same text. Without a check, the first Page Up would move to that entry and look like a dead key. The same happens when one command was sent twice with another between: with "read 1", "write 7", "read 1" the second press would show "read 1" again. SearchStep therefore skips entries that equal the shown text, so each press that finds an older match visibly changes the edit.

An empty prefix is well defined too. If the edit is empty or the cursor is at column 0, each entry starts with the empty text, so Page Up walks back through the history much like Up, apart from the skipped equal entries. The comparison stays case-sensitive, because the terminal sends raw text and I cannot assume that the camera treats both cases alike.

The draft can be shorter than the cursor column. Suppose the operator types "x", presses Up, and gets "status" with the cursor at its end, column 6. Page Down then finds no later match and restores "x", where column 6 does not exist. I clamp the column to the length of the restored text, so the cursor lands behind the "x". If a recalled command has been altered and is then left with a Page key, the alteration is lost, which is what Up and Down do today as well.

The new keys are invisible unless the window says something, so the edit gets a tool tip that names both pairs. I prefer that to placeholder text, which would disappear as soon as a command is in the edit. The opening comment of the file describes the event filter as catching Up and Down only, and that would become incomplete, so it has to mention the search. I include the algorithm header for std::min and the vector header for the helper's parameter.

Callers are not affected. The main window creates the dialog and passes traffic lines to AppendTerminalLine, and the constructor and public functions keep their signatures. Recall is private, and its int parameter only gains a wider range of meaningful values. The two Page keys are consumed even when nothing matches, just as Up is consumed at the oldest entry, so they never have an effect elsewhere in the dialog.

A test should send the four commands above, type "re", send Page Up three times and Page Down twice to the edit, and check the text after each press as well as a cursor position of 2. It should also cover a prefix that matches nothing, where text and selection stay unchanged, the history with "read 1" at both ends, and the short draft "x" after Up and Page Down. Finally, it should confirm the a, b sequence with Up and Down from the comment, because Recall is the shared code.

@@ -2,8 +2,9 @@
  * A free-standing window that sends typed commands to the engine and shows a log model with the
  * newest line on top. It registers itself in RegisteredWindows for its lifetime, so long
  * operations disable it too. The event filter catches Up and Down in the edit to walk a history of
- * sent commands, keeping the unsent draft at the end. Child widgets are placed by hand in LayOut
- * on every resize. Closing only hides the window and keeps the command text.
+ * sent commands, keeping the unsent draft at the end. Page Up and Page Down walk the same history
+ * but stop only at commands that start with the text before the cursor. Child widgets are placed
+ * by hand in LayOut on every resize. Closing only hides the window and keeps the command text.
  */
 #include "ui/terminal_dialog.h"
 
@@ -11,10 +12,39 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "camera/time_stamp.h"
 #include "ui/registered_windows.h"
 #include "ui/status_strip.h"
+
+namespace {
+
+// How many entries a search has to move from `position` to reach the nearest command that starts
+// with `prefix`: negative towards older commands (`direction` -1), positive towards newer ones
+// (`direction` 1). Commands equal to `shown`, the text now in the edit, are passed over, so that
+// a search never seems to do nothing.
+// Without an older match the result is 0. Without a newer one it leads to the end of the history,
+// where the draft is.
+int SearchStep(const std::vector<QString>& history, size_t position, int direction,
+               const QString& prefix, const QString& shown) {
+  const auto matches = [&](const QString& entry) {
+    return entry != shown && entry.startsWith(prefix);
+  };
+  if (direction < 0) {
+    for (size_t i = position; i > 0; --i) {
+      if (matches(history[i - 1])) return -static_cast<int>(position - (i - 1));
+    }
+    return 0;
+  }
+  for (size_t i = position + 1; i < history.size(); ++i) {
+    if (matches(history[i])) return static_cast<int>(i - position);
+  }
+  return static_cast<int>(history.size() - position);
+}
+
+}  // namespace
 
 CTerminalDialog::CTerminalDialog(ctrl::Command& engine, ctrl::OnlineStatusPublisher& status,
                                  ctrl::ui::FileFlows& flows, QWidget* parent)
@@ -40,6 +70,9 @@
   for (QPushButton* button : {close_, clear_, save_}) button->setAutoDefault(false);
   strip_->setMaximumHeight(QWIDGETSIZE_MAX);  // the layout below decides its height
   edit_->installEventFilter(this);
+  edit_->setToolTip(
+      QStringLiteral("Up, Down: walk the sent commands\n"
+                     "Page Up, Page Down: only those that start with the text before the cursor"));
   edit_->setText(command_text_);
 
   connect(send_, &QPushButton::clicked, this, &CTerminalDialog::Send);
@@ -116,18 +149,22 @@
 }
 
 void CTerminalDialog::Recall(int step) {
+  // A step counts entries and stops at either end of the history: Up and Down move by one, a
+  // search by as many as it takes to reach its match.
+  const size_t end = history_.size();
+  size_t target = history_position_;
   if (step < 0) {
-    if (history_position_ == 0) return;
-    // Leaving the end of the history saves the unsent text, so stepping back down restores it.
-    // With history a, b: Up shows b, Up shows a, a further Up stays put; Down shows b, Down shows
-    // the draft, a further Down stays put.
-    if (history_position_ == history_.size()) draft_ = edit_->text();
-    --history_position_;
+    target -= std::min(target, static_cast<size_t>(-step));
   } else {
-    if (history_position_ >= history_.size()) return;
-    ++history_position_;
-  }
-  edit_->setText(history_position_ == history_.size() ? draft_ : history_[history_position_]);
+    target += std::min(end - target, static_cast<size_t>(step));
+  }
+  if (target == history_position_) return;
+  // Leaving the end of the history saves the unsent text, so stepping back down restores it.
+  // With history a, b: Up shows b, Up shows a, a further Up stays put; Down shows b, Down shows
+  // the draft, a further Down stays put.
+  if (history_position_ == end) draft_ = edit_->text();
+  history_position_ = target;
+  edit_->setText(history_position_ == end ? draft_ : history_[history_position_]);
 }
 
 bool CTerminalDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -136,6 +173,20 @@
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       Recall(key == Qt::Key_Up ? -1 : 1);
       // The key is consumed, so the line edit never sees Up or Down.
+      return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const QString shown = edit_->text();
+      const int cursor = edit_->cursorPosition();
+      const int step = SearchStep(history_, history_position_, key == Qt::Key_PageUp ? -1 : 1,
+                                  shown.left(cursor), shown);
+      if (step != 0) {
+        Recall(step);
+        // The cursor returns to its column, so the next press searches for the same text. Only
+        // the draft can be too short for that.
+        edit_->setCursorPosition(std::min(cursor, static_cast<int>(edit_->text().size())));
+      }
+      // Consumed as well, even when nothing matched.
       return true;
     }
   }
